Scoring a fit mixes the arithmetic with unpacking. For every patch, the polynomial evaluation fetches every coefficient from the transform again and converts it from float. Its index arithmetic and casts hide what is only three dot products. The comparison also spells out the same gathering and summarizing twice, once for CIEDE2000 and once for CIE 1976, so the two can drift apart.

Make the coefficients be read once per judged transform, and have both difference measures follow one path. Scores, patch order, the cases that yield an empty result and the public functions must stay as they are.

The purpose of this code is simple: evaluate a polynomial at each raw color, convert to Lab, and measure the distance to the target. The present lines make that harder to see than it should be. `transformed` takes the `CTivVector` itself, so its inner loop computes `row * terms + k`, calls `GetData`, calls `AsFloat`, widens to double and casts two indices, all to add one product. The mathematical content, a dot product per output channel, has to be explained in a comment.

It also repeats work. `JudgeFit` calls `transformed` once per raw color, and each call reads the whole transform again. With 24 raw colors and a transform of 30 coefficients that is 720 calls of `GetData` for 30 distinct numbers that do not change during the loop. I don't claim that this is slow in practice. My point is that the unpacking belongs outside the evaluation, where it happens 30 times and is out of the way.

So I read the coefficients into a vector of doubles with `readCoefficients`, and `transformed` takes a span of them. The number of terms follows from the length of the span, because the coefficients always form three rows, so the separate `terms` parameter goes away and cannot disagree with the data. Each channel becomes a `std::inner_product` over one `subspan`, starting at 0.0. `<numeric>` already serves the `std::accumulate` in this code, so no new include is needed for it.

The numbers must not move, because callers use them for more than display: one of them judges candidate transforms with different term counts by the mean of `fitted.deltaE00`. Widening a float to double is exact, so doing it earlier changes nothing. `std::inner_product` adds the products in ascending order to a sum that starts at zero, as the present `+=` loop does. I avoid `std::transform_reduce` for that reason, since it may regroup the additions and change the last digits.

A small example shows the indexing. Take 12 coefficients, so `terms` is 4, with 0, 1, 0, 0 as the first row and 0, 0, 1, 0 as the second, and suppose `ToTerms` yields 1, 0.5, 0.25, 0.125 for a raw color. For the second channel the present loop reads indices 4 to 7 and sums 0, 0, 0.25 and 0, which gives 0.25. The new lines take `subspan(4, 4)`, the same four coefficients, and also get 0.25. The first channel is 0.5 both ways.

`Compare` is the second repetition. It declares two vectors, pushes into both in one loop and summarizes both, and the halves differ only in the function called: `DeltaE2000` or `DeltaE76`. I move the common part into `summarizeBy`, which takes the difference function as a pointer. Both functions take two `Lab` references and return a double, so a plain function pointer fits and a template would gain nothing. `Compare` is then one return statement that names the two measures in the order in which `ChartDifferences` holds them.

The contract of `Compare` stays the same. The size of `seen` alone decides how many differences are computed, and `target` has to hold at least as many; `std::transform` with a second input range has exactly that requirement, so I carry the comment over to the helper. Empty input still gives an empty vector, for which `Summarize` returns its default summary. I leave the body of `Summarize` alone: it sorts a copy on purpose, and both its order for values that are not numbers and its caller's patch order are worth keeping.

The size check in `JudgeFit` can be simplified too. `terms` exists there partly to be passed on to `transformed`, and once that is gone, the check can say directly what it means: the size is a multiple of three and a third of it is a known term count. For size 31 the present code computes 10 terms, accepts that count and then refuses because 31 is not 30; the new condition refuses because 31 % 3 is 1. For size 30 both go on, and for size 15 both refuse because `IsTermCount(5)` is false. The comment about rounding needs rewording, since it describes the last comparison.

I read the coefficients only after the transform size and the target count have been checked. A mismatch therefore returns the same empty `FitQuality` as before, without unpacking anything first. Inside the loop only the arguments of `transformed` change. I considered splitting the loop so that the fitted and untouched colors are each converted in a pass of their own, but it already converts each raw color to fractions once and uses it for both results, which is clear enough.

A test should pin down equality with the present behavior rather than anything new. A transform whose three rows differ would catch a mixed-up row offset, ideally at 4, 7 and 10 terms, and a size of 31 should keep giving no patches. For `Compare`, one pair of colors on which the two measures clearly disagree would show that `deltaE00` and `deltaE76` are not swapped, which is the one mistake that the shared helper makes easy.

@@ -1,10 +1,11 @@
 /*
  * Scores how well a color transform fits a calibrated chart, patch by patch, by CIEDE2000 and CIE
- * 1976 differences. JudgeFit reads the operator's raw colors as fractions and applies the
- * transform's polynomial to each in double precision. It converts both the transformed and the
- * untouched colors to Lab and hands each set, with the targets' Lab values, to Compare. Compare
- * gathers the per-patch differences and Summarize reduces them to mean, median and maximum. Any
- * mismatch between transform size, term count, raw colors and targets gives an empty FitQuality.
+ * 1976 differences. JudgeFit reads the transform's coefficients once and the operator's raw colors
+ * as fractions, and applies the polynomial to each color in double precision. It converts both the
+ * transformed and the untouched colors to Lab and hands each set, with the targets' Lab values, to
+ * Compare. Compare gathers the per-patch differences of both measures in the same way, and Summarize
+ * reduces them to mean, median and maximum. Any mismatch between transform size, term count, raw
+ * colors and targets gives an empty FitQuality.
  */
 #include "quality/fit_quality.h"
 
@@ -20,19 +21,36 @@
 
 namespace {
 
+/// The transform's coefficients in double precision, in the order in which it holds them.
+std::vector<double> readCoefficients(const CTivVector& transform) {
+    std::vector<double> coefficients;
+    for (int i = 0; i < transform.GetSize(); ++i) {
+        coefficients.push_back(static_cast<double>(transform.GetData(i).AsFloat()));
+    }
+    return coefficients;
+}
+
 /// The transform's polynomial at one raw color: linear red, green and blue.
-LinearRgb transformed(const CTivVector& transform, int terms, const LinearRgb& raw) {
-    // The transform holds three rows of `terms` coefficients, row after row, so output channel
-    // `row` is the dot product of that row with the first `terms` of the ten term entries.
-    const std::array<double, 10> term = ToTerms(raw, terms);
+LinearRgb transformed(std::span<const double> coefficients, const LinearRgb& raw) {
+    // There are three rows of `terms` coefficients, row after row, so output channel `row` is the
+    // dot product of that row with the first `terms` of the ten term entries.
+    const std::size_t terms = coefficients.size() / 3;
+    const std::array<double, 10> term = ToTerms(raw, static_cast<int>(terms));
     LinearRgb result{};
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < terms; ++k) {
-            result[static_cast<std::size_t>(row)] +=
-                static_cast<double>(transform.GetData(row * terms + k).AsFloat()) * term[static_cast<std::size_t>(k)];
-        }
+    for (std::size_t row = 0; row < result.size(); ++row) {
+        const std::span<const double> factors = coefficients.subspan(row * terms, terms);
+        result[row] = std::inner_product(factors.begin(), factors.end(), term.begin(), 0.0);
     }
     return result;
+}
+
+/// One measure of difference over the patches: each seen color against the target of the same index.
+DifferenceSummary summarizeBy(double (*difference)(const Lab&, const Lab&), std::span<const Lab> seen,
+                              std::span<const Lab> target) {
+    // Only `seen` sets the count; `target` is indexed alike, so it must hold at least as many.
+    std::vector<double> patches(seen.size());
+    std::transform(seen.begin(), seen.end(), target.begin(), patches.begin(), difference);
+    return Summarize(std::move(patches));
 }
 
 }  // namespace
@@ -56,28 +74,22 @@
 }
 
 ChartDifferences Compare(std::span<const Lab> seen, std::span<const Lab> target) {
-    std::vector<double> deltaE00, deltaE76;
-    // Only `seen` sets the count; `target` is indexed alike, so it must hold at least as many.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        deltaE00.push_back(DeltaE2000(seen[i], target[i]));
-        deltaE76.push_back(DeltaE76(seen[i], target[i]));
-    }
-    return {Summarize(std::move(deltaE00)), Summarize(std::move(deltaE76))};
+    return {summarizeBy(DeltaE2000, seen, target), summarizeBy(DeltaE76, seen, target)};
 }
 
 FitQuality JudgeFit(const CTivTonewrightDC& calibrated, const CTivVector& transform) {
     const CTivVector* raw = calibrated.GetRawColors();
-    // A size that is no multiple of three fails the last check, since `terms` rounds down: size 31
-    // gives 10 terms, and 30 is not 31.
-    const int terms = transform.GetSize() / 3;
-    if (!raw || !IsTermCount(terms) || transform.GetSize() != 3 * terms) return {};
+    // Three whole rows of a known term count: the division alone would round size 31 down to 10 terms.
+    const int size = transform.GetSize();
+    if (!raw || size % 3 != 0 || !IsTermCount(size / 3)) return {};
     std::vector<Lab> target, fitted, before;
     for (const Xyz& xyz : ToXyz(GetTargets(calibrated))) target.push_back(XyzToLab(xyz));
     // Targets must pair one to one with the raw colors, or no patch can be compared.
     if (static_cast<int>(target.size()) != raw->GetSize()) return {};
+    const std::vector<double> coefficients = readCoefficients(transform);
     for (int i = 0; i < raw->GetSize(); ++i) {
         const LinearRgb color = ToFractions(raw->GetData(i));
-        fitted.push_back(ToLab(transformed(transform, terms, color)));
+        fitted.push_back(ToLab(transformed(coefficients, color)));
         before.push_back(ToLab(color));
     }
     return {Compare(fitted, target), Compare(before, target)};
